A race card whose header has no readable month or day still drives the date-based links. The same-course history search runs at once over a period without a start. The last-week and last-30-days meeting analyses are set up as day-range analyses with no date behind them. When the race date is unusable, the history search should let the user set the period first, and those analyses should carry no meetings, day range or title.

Date8Of joins the four-digit year, header.month and header.dayOfMonth without looking at them, and its own comment admits that the result is "yyyymmdd" only while both parts are two characters long. With year 2024, an empty month and day "12", it returns "202412". With month "1" and day "05" it returns "2024105", where the fifth and sixth characters read as month 10. PrevDayYyyymmdd is declared to return an empty text for a month outside 1 to 12 or a day below 1, but a text whose digits have shifted may still look like some other date.

The users of that date do not notice a failure. In the history search, runAtOnce depends on the tag and askFirst alone, so tag 102 with askFirst false and month "00" starts immediately although the start is empty. An empty value in the search conditions leaves the search's own initial value in place, so the period probably reaches past the race and can count the race in its own history. In the day-range analyses, four steps back from an unusable date leave d empty, yet GetMeetingIdsAround is still called, days is set and a title is built.

I make Date8Of the one place that decides whether the header holds a date. It returns an empty text unless both parts have two characters, the month is 1 to 12 and the day is at least 1. Both examples above then give an empty text, while month "05" and day "12" still give "20240512". I do not reject a day beyond the end of its month, because the date steps are declared to clamp it, and refusing it would take away a case that works today.

For the history search I could return nullopt, but that would throw away the runner codes and course conditions over a missing period. With runAtOnce false, the condition editor opens first, which is what askFirst already asks for, so the user can enter the period. Tag 102 with month "00" therefore goes from true to false, and a readable date keeps the present result. For the analyses I leave the switch before the calendar is asked, so days stays false and the title stays empty. A race key that is too short should already produce a request with persons and no meetings, but how the opener treats such a request still has to be checked.

Tests should pin down tag 102 with month "00" and with an empty month, expecting a request whose start is empty and whose runAtOnce is false, next to a dated card where runAtOnce is true. For kMeetingLastWeek and kMeetingLast30Days, an undated card should give no meetings, days false and an empty title, with the persons still filled. A card with month "1" and day "05" is worth its own case, because only the length check is certain to catch it.

@@ -20,13 +20,18 @@
 
 int CardPlace(const RaceCard& card) { return card.header.place; }
 
-// Month and day are appended as the header holds them, so the text is "yyyymmdd" only while both
-// are two characters long.
+// The date of the race, "yyyymmdd"; empty unless the header holds a month of 1 to 12 and a day of
+// at least 1, each two characters long. A day beyond the end of its month passes, as the date
+// steps clamp it.
 std::string Date8Of(const RaceCard& card) {
-  return StrFormat("%4.4d", FullYear(card.header.year)) + card.header.month + card.header.dayOfMonth;
-}
-
-// The day before the race, "yyyymmdd".
+  const Denma& h = card.header;
+  if (h.month.size() != 2 || h.dayOfMonth.size() != 2) return {};
+  const int month = StrToIntZ(h.month);
+  if (month < 1 || month > 12 || StrToIntZ(h.dayOfMonth) < 1) return {};
+  return StrFormat("%4.4d", FullYear(h.year)) + h.month + h.dayOfMonth;
+}
+
+// The day before the race, "yyyymmdd"; empty when the header holds no readable date.
 std::string DayBeforeRace(const RaceCard& card) { return PrevDayYyyymmdd(Date8Of(card)); }
 
 // The surface set of a search: jumps, else the dirt bit of the course flags.
@@ -160,7 +165,9 @@
     c.surfaces = SurfaceSetOf(card);
     c.trackCode = card.header.trackCode;
   }
-  req.runAtOnce = tag >= 100 && !askFirst;
+  // Without a readable race date the period has no start, and a search run at once could take in
+  // the race itself. The condition editor opens first instead, where the period can be given.
+  req.runAtOnce = tag >= 100 && !askFirst && !c.start.empty();
   return req;
 }
 
@@ -217,6 +224,9 @@
       const int span = tag == kMeetingLastWeek ? 7 : 29;
       std::string d = Date8Of(card);
       for (int i = 0; i < 4; ++i) d = PrevDayYyyymmdd(d);
+      // Without a readable race date there is no range to list. The request then keeps its persons
+      // but no meetings, as for a short key, rather than a title for a period without a date.
+      if (d.empty()) break;
       Vlm().GetMeetingIdsAround(d, -span, req.meetings);
       req.days = true;
       req.title =
